With `-drop_loaded`, a source whose merge reported no error is dropped even if some of its rows never reached the grouped database. The copy uses INSERT IGNORE, which skips rows that collide on a key without failing, so dropping can destroy the only copy of them. Before a source merged into the base's clone is dropped, its row counts should be checked against the grouped database in the copied tables that carry its run number. If counts differ or cannot be taken, keep that source and give the reason in the run log and on the console. The run's result should not become an error because of it.

The dropping step decides by one test only: whether the name is in `failed`. A name that is not in there goes into `to_drop`, and `dropLoadedTables` receives that list. The comment above the loop states the intention well, namely that a source that was not merged holds the only copy of its rows. The test behind it, however, equates "no error was reported" with "the rows are in the grouped database".

These two are not the same. The merge goes through `updateTable`, whose rows are inserted with INSERT IGNORE. That statement succeeds when a row collides with an existing one on a primary or unique key, and it leaves the row out. The merge then ends without an error, nothing is put into `failed`, and the source is dropped together with the rows that were skipped.

Take the sources `a` and `b`, where `a` is the base and `b` gets run number 2. Suppose a table `results` has a primary key that does not include `ZUMEKRunID`, `b` has 100 rows in it, and 40 of them collide with rows of `a`. Under the present lines `b` is not in `failed`, so it goes into `to_drop` and 40 rows are gone for good. Under the new lines the source count is 100 and the count for run number 2 is 60, so `b` stays. The reason reads "table results: 100 rows in the source, 60 with run number 2 in a_grouped", given that the grouped database has the derived name.

If all 100 rows arrive instead, both counts are 100, the reason stays empty, and `b` goes into `to_drop` exactly as it does now. The ordinary run therefore drops the same databases as before and prints no additional line. It only pays for two counting queries per compared table and source.

The run number makes the comparison possible. Merged rows carry the source's number in `ZUMEKRunID`, so a count in the grouped database with that number as a condition belongs to one source. One helper, `countRows`, serves both sides: without a `run_id` it counts the whole source table, and with one it binds the number as a parameter. The second helper, `compareRowCounts`, walks the grouped schema. A merged source has passed the compatibility check, so that schema also describes the source's tables.

Some tables have to stay out of the comparison. `updateTable` does not copy `zumekeventlog`, so its count would nearly always differ and would block every drop. The rows of `translate_county` do not receive the source's number, and repeated counties are probably expected there. A table without `ZUMEKRunID` offers no way to tell whose rows are whose, so it is skipped as well. The check is thus about the tables where a count says something definite.

The base needs no count. Its rows reach the clone through a plain INSERT, which fails on a collision instead of skipping the row, and a failed clone ends the run long before this point. Counting it by run number could even mislead, because a base table may hold rows with an older number. This is why the loop now runs over an index: position 0 is the base, and for the others the index plus one is the run number under which they were merged.

I compare for equality and not merely for too few rows. A surplus under a source's number can come from rows that the base already had with that number, and such a surplus could hide rows that were skipped. When the counts disagree in either direction, I cannot say that the source is fully contained, and keeping a database is the mistake that can be undone. The wording of the reason gives both numbers neutrally, so it reads correctly in both directions.

A count can also fail, for instance when the connection breaks. Then nothing is known about the source, so it is kept, with the statement's error as the reason. I do not end the run for that, since the grouped database is already finished at this stage. After an interruption the queries return the interruption as their error, so no further source is cleared for dropping, and `dropLoadedTables` should then report the same interruption for the base that is still in the list.

One alternative is to count inside each merge thread and to report a shortfall as a failed merge. That would present a source as not merged although most of its rows are in the grouped database, and it would change the summary's merged count. It would also cost the queries in runs that drop nothing. Doing the comparison in the `Drop_loaded` branch limits it to the moment when a loss becomes permanent, and by then no merge is writing any more, so the counts are stable.

The user has to learn of a kept source without opening the log. The run log gets the same "not dropping database" line that failed sources already have, and the reason is also collected in `kept`, which `report_summary` prints after the summary lines. Sources that failed are not added there, since the summary already lists them as not merged. `result` is left alone: a kept source is a cautious outcome and not a failure of the merge, and the comment at the end now says so for both groups.

A test should run with `-drop_loaded` on two sources with colliding keys in a table that has `ZUMEKRunID`, and should check that the second one still exists, that the base is gone, and that the returned status is ok. A second case without collisions should confirm that both are dropped. It is also worth pinning down that differing rows in `zumekeventlog` or repeated ones in `translate_county` do not keep a source, and that a shortfall in two tables names both of them in one reason, separated by a semicolon.

@@ -4,7 +4,8 @@
  * source then gets a thread running ConcatDB; the threads share the connection object, the grouped
  * database and a report queue, which the main thread drains until the last merge closes it. Only
  * after the joins is the key that baseCheck switched off put back, followed by the optional
- * archive and the dropping of merged sources.
+ * archive and the dropping of merged sources. A source merged into the clone is kept when its row
+ * counts differ from those found under its run number in the grouped database.
  */
 #include "confluxer/sql_connect/merge.h"
 
@@ -49,6 +50,22 @@
                   });
 }
 
+// Counts the rows of db.t; with a `run_id`, only those with that ZUMEKRunID.
+Status countRows(Connect& conn, const std::string& db_name, const std::string& table,
+                 std::optional<std::int64_t> run_id, std::int64_t* count) {
+  std::string query = "SELECT COUNT(*) FROM " + QualifiedName(db_name, table);
+  std::vector<sqlclient::Param> params;
+  if (run_id.has_value()) {
+    query += " WHERE " + QuoteName(kRunIdColumn) + " = ?";
+    params.emplace_back(*run_id);
+  }
+  return RunQuery(conn, query, params, [count](sqlclient::Rows& rows) {
+    if (!rows.Next()) return Status::Error("counting rows gave no result");
+    *count = rows.Int(0);
+    return Status();
+  });
+}
+
 // Sets ZUMEKRunID of grouped.t to 1, switching its auto-increment and primary
 // key off around the update.
 Status resetBaseRunId(Connect& conn, const Database& grouped, const Table& t, const Column& col,
@@ -90,6 +107,32 @@
   return Status();
 }
 
+// Compares the row counts of the merged source `from_db_name` with those under its run number `id`
+// in the grouped database. `difference` receives the tables whose counts differ and is left alone
+// when there are none.
+Status compareRowCounts(Connect& conn, const Database& grouped, const std::string& from_db_name,
+                        std::int64_t id, std::string* difference) {
+  // A merged source is compatible with the grouped database, so it has the same tables.
+  for (const auto& [name, table] : grouped.Schema) {
+    // updateTable does not copy zumekeventlog and gives the rows of translate_county no run number.
+    if (name == kEventLogTable || name == kCountyTable) continue;
+    // Without the column the rows of one source cannot be told from those of another.
+    if (table.FindColumn(kRunIdColumn) == nullptr) continue;
+    std::int64_t expected = 0;
+    Status status = countRows(conn, from_db_name, name, std::nullopt, &expected);
+    if (!status.ok()) return status;
+    std::int64_t arrived = 0;
+    status = countRows(conn, grouped.Name, name, id, &arrived);
+    if (!status.ok()) return status;
+    if (arrived == expected) continue;
+    if (!difference->empty()) *difference += "; ";
+    *difference += "table " + name + ": " + std::to_string(expected) + " rows in the source, " +
+                   std::to_string(arrived) + " with run number " + std::to_string(id) + " in " +
+                   grouped.Name;
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status DeepClone(Connect& conn, const Database& base, const std::string& new_name, bool verbose,
@@ -226,8 +269,11 @@
   if (!status.ok()) return status;
   summary->grouped_name = grouped_name;
   summary->sources = names.size();
-  const auto report_summary = [summary, &console] {
+  // One line for each merged source that -drop_loaded left in place, with the reason.
+  std::vector<std::string> kept;
+  const auto report_summary = [summary, &console, &kept] {
     for (const std::string& line : SummaryLines(*summary, Log::Directory())) console.Print(line);
+    for (const std::string& line : kept) console.Print(line);
   };
   std::unique_ptr<Log> run_log;
   // Ends the run after a failure of the main flow, once the console knows
@@ -326,16 +372,27 @@
   // still take place.
   if (!inputs.Output.empty()) result = saveGroupedArchive(conn, grouped, inputs.Output, *run_log);
   if (inputs.Drop_loaded) {
-    // A source that was not merged holds the only copy of its rows.
+    // A source that was not merged, or not completely, holds the only copy of some rows.
     std::vector<std::string> to_drop;
-    // The base is among these names and is never in `failed`, so it is dropped too; its rows are
-    // in the clone.
-    for (const std::string& name : names) {
-      if (failed.count(name) == 0) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      if (failed.count(name) != 0) {
+        run_log->Print("not dropping database " + name + ": it was not merged");
+        continue;
+      }
+      std::string reason;
+      // The base, at 0, is never in `failed` and is dropped uncounted: a plain INSERT filled the
+      // clone. The others came in by INSERT IGNORE, which skips colliding rows without an error.
+      if (i > 0) {
+        status = compareRowCounts(conn, grouped, name, static_cast<std::int64_t>(i) + 1, &reason);
+        if (!status.ok()) reason = "its rows could not be counted: " + status.message();
+      }
+      if (reason.empty()) {
         to_drop.push_back(name);
-      } else {
-        run_log->Print("not dropping database " + name + ": it was not merged");
+        continue;
       }
+      run_log->Print("not dropping database " + name + ": " + reason);
+      kept.push_back("not dropped: " + name + ": " + reason);
     }
     status = dropLoadedTables(conn, to_drop, grouped_name, *run_log);
     if (!status.ok()) {
@@ -344,7 +401,8 @@
       result = status;
     }
   }
-  // Sources that failed appear in this summary but do not turn the result into an error.
+  // Sources that failed or were kept appear in this report but do not turn the result into an
+  // error.
   report_summary();
   return result;
 }
